The countdown tests check the label only just after a level starts and inside its last second. The only running-out they cover is a scene loaded with no mode chosen and no time left. A wrong label around a full minute, or a clock that mishandles reaching zero during a classic level, would go unnoticed.

Please cover the label on both sides of a minute and below ten seconds. Also cover a classic level whose time runs out while it is being played, and a fresh attempt after that. The existing countdown checks must stay, and the countdown tests should not leave a level choice behind when one of them breaks off early.

The countdown has two tests today. FirstFrameAndLastSecond loads classic level 0, expects "03:00" after one frame with Timer::levelTime at 180, then sets Timer::timeRemaining to 0.5 and expects "00:01". The other test runs with no mode chosen. It checks that 50 and 42 carry over as the level time and the remaining time, then loads the scene again with both at zero and expects an immediate failure.

That leaves the middle of the countdown untested. The label is compared at only two points, one just under three minutes and one under a second. Neither shows how seconds carry into minutes, because a formatter that splits off the minutes first and rounds the seconds up afterwards could still get the last second right. The place where such a formatter goes wrong is just below a full minute, where it could print a seconds field of 60.

Running out is also checked from one side only. With Timer::timeRemaining at zero before the scene loads, the first frame already finds no time left. No test lets the clock cross from a positive value to zero during play, which is how a player meets it. Nothing checks either that the run-out message appears just once over many frames, or that a second attempt gets its full time back.

The expected labels follow from the two existing checks. After one frame, 180 has become about 179.983 and still reads "03:00", while 0.5 has become about 0.483 and reads "00:01". So a second that has begun is shown as a whole one, and the label probably rounds the remaining time up. By the same rule, 59.5 becomes about 59.483 after the frame and should read "01:00", and 60.5 should read "01:01". I add 58.5 for "00:59", 9.5 for "00:10" and 125.5 for "02:06", so that the step below the minute, the two-digit seconds and the zero padding are all pinned. Each value sits half a second away from a boundary, so the 1/60 s that one frame takes off cannot change the result, and float rounding cannot either.

Setting the time, running a frame and reading the text is the same three-step action for every value, so it belongs in a helper. The present tests each build a TempDir and a GameSession by hand and load the scene themselves. LevelTest, which the goal-zone tests already use, does all of that and offers startLevel, seconds and shown. I therefore derive a small TimerCountdown fixture from it, with one method that reads the label and one that reads it a frame after the remaining time is set.

The alternative is to leave the two tests as plain TEST cases and give the new ones a fixture under another name. That would split one subject over two suites and keep the duplicated setup. GoogleTest does not allow plain tests and fixture tests to share a suite name, so keeping the name TimerCountdown means both existing tests have to become fixture tests too. Their test names stay the same, so a filter that selects them by name still works.

The move also improves the cleanup. At present FirstFrameAndLastSecond calls LevelSelection::reset() as its last statement, so an exception earlier in the body leaves classic level 0 selected for whatever runs next in the process. LevelTest resets the selection in both SetUp and TearDown, and TearDown runs even when the body stops early. It also sets the timer statics to known values before each test.

I have to be sure that the existing checks mean the same after the move. The test without a mode writes 50 and 42 after SetUp has run, so these are still the values the scene starts from. Calling startLevel with mode 0 selects nothing, loads "Train simulation" and runs one frame, which is exactly what the hand-written lines do. The fixture additionally stores a train speed of 20, and the countdown should not depend on that. All assertions of both tests remain, including the 1e-4 tolerance on the remaining time and the wait of 2.3 s for the pre-fail panel.

For running out during play, I start classic level 0 and set the remaining time to 0.2 s. After 0.1 s there must be no "Time has run out!" line yet and the timer must still be running. After a further 0.2 s there must be exactly one such line, the timer must have stopped, and the pre-fail panel must still be hidden, since GameManger shows it 2.2 s after a failure. Another 2.3 s later the panel must show, and the count must still be one. The margins are several frames wide on both sides, so the test does not depend on the exact frame in which zero is reached.

The second attempt deserves its own test. Timer::timeRemaining and Timer::timerIsRunning are static, so a run-out timer's state survives a scene load unless the start of the level replaces it. The test lets 0.1 s run out, asserts that the timer has stopped, and starts the same level again. It expects a running timer and a label of "03:00".

That test then runs another 2.3 s and expects the pre-fail panel to stay hidden. The first attempt's panel would have been due by then, so this shows that a pending failure does not reach the new scene. The engine keeps the target of a delayed call as a handle, so a call meant for a destroyed component should simply lapse.

I leave the label at exactly zero alone. The existing checks do not settle whether it reads "00:00" or "00:01" there, and a guess would pin behaviour that nobody has stated. The helpers return std::string, so I include the string header directly instead of relying on the fixture's header for it.

@@ -1,5 +1,7 @@
 // The goal zone and the countdown in the running gameplay scene, the train driven by the rig.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../level/level_fixture.h"
 #include "platform/engine/log.h"
@@ -14,6 +16,18 @@
   void placeOnBranch(float at) {
     rig().Position = at;
     rig().setSpline(obj("/Tracks/Track0/Left").get<SplinePath>());
+  }
+};
+
+class TimerCountdown : public LevelTest {
+ protected:
+  /// What the countdown label in the HUD reads now.
+  std::string label() { return obj("/Canvas/HUD/Countdown/Time").get<Text>()->text; }
+  /// What it reads one frame after the remaining time is set to the given seconds.
+  std::string labelAt(float remaining) {
+    Timer::timeRemaining = remaining;
+    engine().frame();
+    return label();
   }
 };
 
@@ -117,41 +131,65 @@
   EXPECT_TRUE(shown("/Train/Car0/WinCam"));
 }
 
-TEST(TimerCountdown, FirstFrameAndLastSecond) {
-  TempDir dir;
-  GameSession session(dir.path);
-  LevelSelection::selectClassic(0);
-  session.engine->loadSceneNow("Train simulation");
-  session.engine->frame();
-  Text* label = session.engine->findObject("/Canvas/HUD/Countdown/Time")->get<Text>();
-  EXPECT_EQ(label->text, "03:00");
+TEST_F(TimerCountdown, FirstFrameAndLastSecond) {
+  startLevel(1, 0);
+  EXPECT_EQ(label(), "03:00");
   EXPECT_FLOAT_EQ(Timer::levelTime, 180);
-  Timer::timeRemaining = 0.5f;
-  session.engine->frame();
-  EXPECT_EQ(label->text, "00:01");
-  LevelSelection::reset();
+  EXPECT_EQ(labelAt(0.5f), "00:01");
 }
 
-TEST(TimerCountdown, WithoutAModeThePreviousValuesRunOnAndZeroFailsAtOnce) {
-  TempDir dir;
-  GameSession session(dir.path);
-  LevelSelection::reset();
+TEST_F(TimerCountdown, AStartedSecondShowsWholeAcrossTheMinute) {
+  startLevel(1, 0);
+  EXPECT_EQ(labelAt(125.5f), "02:06");
+  EXPECT_EQ(labelAt(60.5f), "01:01");
+  EXPECT_EQ(labelAt(59.5f), "01:00");  // not "00:60"
+  EXPECT_EQ(labelAt(58.5f), "00:59");
+  EXPECT_EQ(labelAt(9.5f), "00:10");
+}
+
+TEST_F(TimerCountdown, WithoutAModeThePreviousValuesRunOnAndZeroFailsAtOnce) {
   Timer::levelTime = 50;
   Timer::timeRemaining = 42;
-  session.engine->loadSceneNow("Train simulation");
-  session.engine->frame();
+  startLevel(0, 0);
   EXPECT_FLOAT_EQ(Timer::levelTime, 50);
   EXPECT_NEAR(Timer::timeRemaining, 42 - 1.0 / 60, 1e-4);
   EXPECT_TRUE(Timer::timerIsRunning);
 
   Timer::levelTime = Timer::timeRemaining = 0;
   log::Capture logs;
-  session.engine->loadSceneNow("Train simulation");
-  session.engine->frame();
+  startLevel(0, 0);
   EXPECT_EQ(logs.count("Time has run out!"), 1);
   EXPECT_FALSE(Timer::timerIsRunning);
-  session.engine->run(2.3);
-  EXPECT_TRUE(session.engine->findObject("/Canvas/PreFail")->activeInHierarchy());
+  seconds(2.3);
+  EXPECT_TRUE(shown("/Canvas/PreFail"));
+}
+
+TEST_F(TimerCountdown, RunningOutDuringALevelFailsItOnce) {
+  startLevel(1, 0);
+  log::Capture logs;
+  Timer::timeRemaining = 0.2f;
+  seconds(0.1);
+  EXPECT_EQ(logs.count("Time has run out!"), 0);
+  EXPECT_TRUE(Timer::timerIsRunning);
+  seconds(0.2);
+  EXPECT_EQ(logs.count("Time has run out!"), 1);
+  EXPECT_FALSE(Timer::timerIsRunning);
+  EXPECT_FALSE(shown("/Canvas/PreFail"));  // it follows the failure by 2.2 s
+  seconds(2.3);
+  EXPECT_TRUE(shown("/Canvas/PreFail"));
+  EXPECT_EQ(logs.count("Time has run out!"), 1);
+}
+
+TEST_F(TimerCountdown, ANewAttemptAfterRunningOutStartsFull) {
+  startLevel(1, 0);
+  Timer::timeRemaining = 0.1f;
+  seconds(0.2);
+  ASSERT_FALSE(Timer::timerIsRunning);
+  startLevel(1, 0);
+  EXPECT_TRUE(Timer::timerIsRunning);
+  EXPECT_EQ(label(), "03:00");
+  seconds(2.3);  // the first attempt's pre-fail panel would be due by now
+  EXPECT_FALSE(shown("/Canvas/PreFail"));
 }
 
 }  // namespace
